A row that loses a contested label name or team key can be left with a replacement it cannot use. Only a few replacements are tried, and when other rows hold them all, the last one is used anyway. A team that gives up a key it once received as a replacement can also be handed that same key again, so two teams still claim it. A yielding row should always end with a name or key that is free in its workspace and differs from the one it gave up. Replacements that work today should stay as they are.

When two rows claim one value, settle_claim lets one of them keep it and asks replacement_for for something else for the other. For a label name or a team key, replacement_for takes the three strings that replacements makes, asks holder_of about each in turn and returns the first one without a holder. If all three have a holder, it falls through to tried.back(), which is the third string and was just found to be taken. The function therefore promises a usable value and sometimes returns one that another row already has.

There is a second, quieter way to get a useless answer, and it affects keys only. The first key candidate is value.substr(0, 4) plus two characters of the id's tail, so it is not necessarily different from value. If a team already carries a key that was made this way from a key of at least four characters, the same expression produces that same key again. A name cannot run into this, because every name candidate is the name with something appended.

Take a team whose id starts with 1f2c9a40 and whose key is ABCD1F, and suppose an older claim on ABCD1F arrives for another team. The holder has to yield, so replacement_for is called with *holder as the id. The first candidate is ABCD plus 1F, which is ABCD1F again. holder_of leaves out the row it is asked about, and the incoming row is probably not written yet, so nobody seems to hold the key and it is returned. The holder is then rewritten with the key it was meant to give up, settle_claim still answers ABCD1F for the incoming team, and the table probably refuses that row. With the contested value passed over, the second candidate is taken instead, which is AB plus 1F2C, so AB1F2C.

For the exhausted case, take the same id with the key ENG. The three candidates are ENG1F, EN1F2C and E1F2C9. If other teams of the workspace hold all of them, the present code returns E1F2C9 regardless. What I want is a fourth attempt that gives ENG2, then ENG3 and so on, until one of them is free.

I make each candidate a function of an attempt number rather than building a vector of three up front. A fixed list, however long, always has a last element and so always raises the question of what to return after it. An attempt number lets replacement_for loop until it finds a free value, with one check for equality with the given-up value and one call to holder_of per round. Attempts one to three keep the present expressions and the present order, so any replacement that is free and different today comes out unchanged, and devices that do not have this change yet still agree on it.

Returning an error once the candidates run out would be the other obvious route. I reject it because the claim is settled while pulled changes are merged, and a failure there would probably stop much more than one row. Sliding a window along the id for further keys would stay closer to the idea of deriving everything from the id, but an id has an end too, and the fallback problem would come back.

The counted values have one weakness that I accept. A counted key does not contain the id, so two teams that yield on different devices could both arrive at ENG2. That is just another contested key, and it is settled like any other when the two rows meet. It can only arise after the three id-based keys have been ruled out, so those remain the normal outcome. Counted names keep the whole id and put the number after it, so they do not have this weakness.

Keys should stay short. The present candidates never exceed six characters, so the counted ones keep at most four characters of the old key and give up more of them as the number grows: ENGI99 is followed by ENG100. From five digits on, one character of the key is kept. Only a number of six digits or more would make the key longer than six characters, and that would take a workspace with an enormous number of teams. The loop ends because the numbers keep producing new strings while a table holds finitely many rows.

The number branch needs nothing. It takes one more than the highest number of the team, which is free by construction and differs from the contested number, because the row that holds that number is counted in the maximum. settle_claim needs no new logic either, but the branch where the holder yields depends on the replacement being a different value, so a short comment there is worthwhile.

Tests should pin down both failures: a holder with key ABCD1F and an id starting with 1f2c that yields to an older claim and ends with AB1F2C, and a workspace where the three id-based keys for ENG are taken and the yielding team gets ENG2. A label whose three names are all held should get its name, its whole id and the number 2. A plain conflict over ENG should still give ENG1F, to show that the ordinary result does not move.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -29,6 +30,11 @@
     {"cycles", "number", "number", "team_id"},
 };
 
+// A replacement key has at most this many characters, unless its count alone
+// fills them, and keeps at most so many of the key it replaces.
+constexpr std::size_t kKeyLength = 6;
+constexpr std::size_t kKeptKeyLength = 4;
+
 Result<std::optional<std::string>> holder_of(sqlite::Connection& conn, const UniqueClaim& claim,
                                              std::string_view id, const SqlValue& value,
                                              std::string_view scope_value) {
@@ -52,18 +58,33 @@
   return out;
 }
 
-// Replacements in the order tried, each made from the row's own id so that
-// every device makes the same one.
-std::vector<std::string> replacements(const UniqueClaim& claim, std::string_view id, const std::string& value) {
-  if (claim.key == "key") {
-    const std::string tail = id_tail(id) + "XXXXXX";
-    return {value.substr(0, 4) + tail.substr(0, 2), value.substr(0, 2) + tail.substr(0, 4),
-            value.substr(0, 1) + tail.substr(0, 5)};
-  }
-  return {value + " " + std::string(id.substr(0, 4)), value + " " + std::string(id.substr(0, 8)),
-          value + " " + std::string(id)};
+std::string key_replacement(std::string_view id, const std::string& key, std::size_t attempt) {
+  const std::string tail = id_tail(id) + "XXXXXX";
+  if (attempt == 1) return key.substr(0, kKeptKeyLength) + tail.substr(0, 2);
+  if (attempt == 2) return key.substr(0, 2) + tail.substr(0, 4);
+  if (attempt == 3) return key.substr(0, 1) + tail.substr(0, 5);
+  // The longer the count, the less of the key stays before it.
+  const std::string count = std::to_string(attempt - 2);
+  const std::size_t room = count.size() < kKeyLength ? kKeyLength - count.size() : 1;
+  return key.substr(0, std::min(room, kKeptKeyLength)) + count;
 }
 
+std::string name_replacement(std::string_view id, const std::string& name, std::size_t attempt) {
+  if (attempt == 1) return name + " " + std::string(id.substr(0, 4));
+  if (attempt == 2) return name + " " + std::string(id.substr(0, 8));
+  if (attempt == 3) return name + " " + std::string(id);
+  return name + " " + std::string(id) + " " + std::to_string(attempt - 2);
+}
+
+// The replacement tried at `attempt`, counted from 1. The first three are
+// made from the row's own id, so that every device makes the same ones; the
+// later ones count up from 2, so that there is always another to try.
+std::string replacement_at(const UniqueClaim& claim, std::string_view id, const std::string& value,
+                           std::size_t attempt) {
+  return claim.key == "key" ? key_replacement(id, value, attempt) : name_replacement(id, value, attempt);
+}
+
+// A value no other row of the scope holds, for the row `id` that gives up `value`.
 Result<SqlValue> replacement_for(sqlite::Connection& conn, const UniqueClaim& claim, std::string_view id,
                                  const SqlValue& value, std::string_view scope_value) {
   // A number: the next after the highest of the team.
@@ -76,10 +97,13 @@
   }
   const auto* text = std::get_if<std::string>(&value);
   const std::string base = text ? *text : std::string();
-  std::vector<std::string> tried = replacements(claim, id, base);
-  for (const std::string& candidate : tried)
+  for (std::size_t attempt = 1;; ++attempt) {
+    const std::string candidate = replacement_at(claim, id, base, attempt);
+    // A key made from this id before can come out again. holder_of leaves out
+    // the row itself, so it would call the value given up free.
+    if (candidate == base) continue;
     if (!TRY(holder_of(conn, claim, id, candidate, scope_value))) return SqlValue(candidate);
-  return SqlValue(tried.back());
+  }
 }
 
 // The yielding row's new value, journalled as this device's change. Its
@@ -142,6 +166,8 @@
     TRY(journal_claim(conn, claim, workspace_id, id, replacement, at));
     return replacement;
   }
+  // The holder's replacement is never `value` itself, which is free for `id`
+  // once the holder is rewritten.
   auto replacement = TRY(replacement_for(conn, claim, *holder, value, scope_value));
   TRY(write_claim(conn, claim, workspace_id, *holder, replacement, held_at->second));
   return value;
